The simulated host's tests do not cover answers that fail. Every answer they script or supply is a successful one, so nothing pins down what a module receives when the back end refuses a job. Please cover a failed answer on each route an answer can take: fetched by job id, posted to a window, given to a sink after a delay, and waited for. The module should find the error code, the text and the back end's number, and no rows. A wait ended by a failure must be distinguishable from a time-out, and a successful wait should report no error.

The comment at the top of the tests names the routes by which an answer arrives: posted message, sink or waiting, with answers either scripted through on or supplied by id. It says nothing about an answer that is a failure. The tests follow the same pattern, because the answers they use are successful ones. A module under test has to handle refusals as well, and its own tests can only be trusted there if the simulated host delivers refusals faithfully.

The means to produce a failure already exist. Answer::Error takes a code, a text and an optional number, and IKxJob offers GetErrorCode, GetErrorText and GetErrorNumber to read them back. What is missing is a check that the values put in on one side come out on the other, on each route. This is therefore purely a matter of new cases, and the host itself needs no change.

I want one definition of what a failed answer looks like to a module, because four tests ask the same question. The free function expectFailure compares the code, the text and the number, and then checks that GetRowCount gives 0 and NextRow gives FALSE. The row checks matter because a module that reads rows before it looks at the error must find none. I make it a free function rather than a fixture member so that a local sink struct can call it from its callback without any question of access.

The other helper belongs in the fixture, because it needs host. makeJob takes the current client, creates a job, sets the function number, releases the client and returns the job to the caller. The client can be released before the job is sent, since the job is an object of its own with its own count. I leave the existing tests with their spelled-out steps: some of them are about those very references, and rewriting them would serve a different purpose.

The first case is the answer supplied by id. A job for function 8 is sent without a window, and GetAnsweredJob has to give null while the job is pending. Then host.answer supplies Answer::Error(3, "limit reached", 1205). The lookup must now return the same job, with 3, "limit reached" and 1205 readable from it. If the host treated only successful jobs as answered, the second lookup would still be null and the ASSERT_EQ would stop the test there.

The same case also checks the references. The lookup gives out a reference of its own, so the test releases both that one and the creator's, and the job's record must then count as released. A failure path that forgot to drop a reference, or took an extra one, would show up here.

The second case is the posted message. It scripts Answer::Error(4, "market closed") for function 13 and sends the job to a STATIC window with message 0x1788 and tag 43. After deliverDue the message must be in the queue with that number and tag. The test then passes msg.wParam straight to GetAnsweredJob, as a window procedure would, so the id in the message is tested by using it rather than by comparing it with the record.

This case leaves out the third argument of Answer::Error on purpose. Its default is 0, so expectFailure is given 0 for the number, and the case covers a failure that the back end does not number. The test also peeks once more for 0x1788 and expects nothing, because a failure announced twice would make a module handle it twice. I do not check the released state here; the case by id already does that, and whether a posted answer holds a reference for longer is a detail I would rather not fix in a test.

The third case is the sink, and it carries a delay. Answer::Error has no parameter for a delay, so the test sets delayMs to 300 on the answer it returns before scripting it. Writing the aggregate out by position would also work, but errorNumber comes after delayMs and never in that record, and a long positional list is easy to misread.

For the sink I count the calls instead of only storing the last values. After an advance of 299 milliseconds the count must be 0, after 1 more it must be 1, and after a further 1000 it must still be 1. That pins the moment of the answer at 300 and shows that it comes once. The content is checked inside OnJobAnswer, where a module would read it, and the separate count ensures that a callback that never runs cannot pass unnoticed.

The fourth case is the one where confusion is most likely. Wait returns nonzero on a time-out, while a failed answer is still an answer, so Wait has to return 0 and leave the failure to GetErrorCode. A module that looks only at the result of Wait would take a refusal for a success, and a host that returned nonzero for a refusal would hide that mistake. With Answer::Error(6, "wrong account", 88) delayed by 300, the test expects 0 from Wait(10000, 1) and then the three values.

I bound the time of that wait rather than demand an exact figure. At least 300 milliseconds must pass, since the answer is not due earlier, and fewer than 10000, since the wait should end with the answer and not run to its limit. Whether the clock stops at exactly 300 depends on how Wait steps through virtual time, which is not this test's concern. A poll with Wait(0, 0) afterwards must also give 0, because a failed job is no longer pending.

The successful counterpart needs a small addition too. For function 199 the test so far checks that Wait gives 0 and goes on to read field 149, so a stray error code beside a good row would pass. Now GetErrorCode and GetErrorNumber must both be 0 at that point. With this, the result 0 from Wait appears once with error code 0 and once with error code 6, which is the distinction a module has to make.

Some things I leave open on purpose. I do not test a failure that carries rows as well, since the interface does not say what a module should see then. Caching a failed answer is also left out, because whether the host accepts one still has to be checked before a test can fix it. The comment at the top gains a sentence on failed answers, so that it describes the routes as the tests now cover them.

@@ -2,7 +2,8 @@
  * Exercises the simulated host as a module sees it: services by name, clients and users, jobs,
  * cached answers, message boxes, the hand-over record and feature calls. A job is made by a
  * client, given a function number and sent; its answer comes from the back end, either scripted
- * beforehand with on or supplied by id, and arrives by posted message, sink or waiting. Time is
+ * beforehand with on or supplied by id, and arrives by posted message, sink or waiting. A failed
+ * answer takes the same routes with an error code, text and number in place of rows. Time is
  * virtual, so delays pass when the clock is advanced or a job is waited for. Interfaces handed out
  * are counted references, and several tests check that releasing them brings the count back to
  * zero.
@@ -16,9 +17,29 @@
 namespace hostsim {
 namespace {
 
+// What a module can learn from a failed answer: the error code, its text and the back end's own
+// number, and no rows to read.
+void expectFailure(IKxJob* job, int code, const char* text, int number) {
+    EXPECT_EQ(job->GetErrorCode(), code);
+    EXPECT_STREQ(job->GetErrorText(), text);
+    EXPECT_EQ(job->GetErrorNumber(), number);
+    EXPECT_EQ(job->GetRowCount(), 0);
+    EXPECT_FALSE(job->NextRow());
+}
+
 class HostTest : public ::testing::Test {
 protected:
     void SetUp() override { win32sim::Reset(); }
+
+    // A job of the current client with its function number set, not yet sent. The caller owns the
+    // job; the client is already given back.
+    IKxJob* makeJob(int function) {
+        IKxClient* client = host.GetClient();
+        IKxJob* job = client->CreateJob(0, 0);
+        job->SetFunction(function);
+        client->Release();
+        return job;
+    }
 
     Host host;
 };
@@ -77,6 +98,22 @@
     job->Release();
     EXPECT_TRUE(host.backend.sent(7)[0]->released());
     client->Release();
+}
+
+TEST_F(HostTest, AFailedAnswerSuppliedByIdIsHandedOutWithItsError) {
+    IKxJob* job = makeJob(8);
+    job->Send(nullptr, 0, 0, 0);
+    const int id = host.backend.sent(8)[0]->id;
+    EXPECT_EQ(host.GetAnsweredJob(id), nullptr);
+    host.answer(id, Answer::Error(3, "limit reached", 1205));
+    // A failure counts as an answer, so the job is no longer held back.
+    IKxJob* answered = host.GetAnsweredJob(id);
+    ASSERT_EQ(answered, job);
+    expectFailure(answered, 3, "limit reached", 1205);
+    // The references are counted as for a successful answer.
+    answered->Release();
+    job->Release();
+    EXPECT_TRUE(host.backend.sent(8)[0]->released());
 }
 
 TEST_F(HostTest, CachedAnswersBelongToTheClientOfTheJob) {
@@ -141,6 +178,27 @@
     client->Release();
 }
 
+TEST_F(HostTest, AFailedAnswerIsPostedOnceAndFetchedWithTheIdOfTheMessage) {
+    HWND target = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, host.frame(), nullptr,
+                                  nullptr, nullptr);
+    // Given without a number, which then reads as 0.
+    host.backend.on(13, Answer::Error(4, "market closed"));
+    IKxJob* job = makeJob(13);
+    job->Send(target, 0x1788, 43, 0);
+    host.backend.deliverDue();
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, target, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, 0x1788u);
+    EXPECT_EQ(msg.lParam, 43);
+    // The message itself does not tell that the job failed; the window learns it from the job.
+    IKxJob* answered = host.GetAnsweredJob(msg.wParam);
+    ASSERT_EQ(answered, job);
+    expectFailure(answered, 4, "market closed", 0);
+    EXPECT_FALSE(PeekMessageA(&msg, target, 0x1788, 0x1788, PM_REMOVE));
+    answered->Release();
+    job->Release();
+}
+
 TEST_F(HostTest, AsynchronousJobsAnswerThroughTheSink) {
     struct Sink : IJobAnswerSink {
         void OnJobAnswer(LPARAM, int data, IKxJob* job) override {
@@ -167,6 +225,32 @@
     host.clock.advance(300);
     EXPECT_EQ(sink.userData, 320);
     EXPECT_EQ(sink.rows, 2);
+}
+
+TEST_F(HostTest, AFailedAnswerReachesTheSinkOnceAfterItsDelay) {
+    struct Sink : IJobAnswerSink {
+        void OnJobAnswer(LPARAM, int data, IKxJob* job) override {
+            ++calls;
+            userData = data;
+            expectFailure(job, 5, "no reply", 77);
+        }
+        // Counted, because the checks above prove nothing when the sink is never called.
+        int calls = 0;
+        int userData = 0;
+    } sink;
+    Answer failure = Answer::Error(5, "no reply", 77);
+    failure.delayMs = 300;
+    host.backend.on(321, failure);
+    IKxJob* job = makeJob(321);
+    job->SendAsync(&sink, 321, 0);
+    host.clock.advance(299);
+    EXPECT_EQ(sink.calls, 0);
+    host.clock.advance(1);
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(sink.userData, 321);
+    host.clock.advance(1000);
+    EXPECT_EQ(sink.calls, 1);
+    job->Release();
 }
 
 // A timer procedure is a plain function with no place for a test's own pointer, so the ticks are
@@ -327,6 +411,9 @@
     answered->SetFunction(199);
     answered->Send(nullptr, 0, 0, 0);
     EXPECT_EQ(answered->Wait(10000, 1), 0);
+    // The 0 of Wait only says that an answer came; that it is a good one shows here.
+    EXPECT_EQ(answered->GetErrorCode(), 0);
+    EXPECT_EQ(answered->GetErrorNumber(), 0);
     char text[8];
     EXPECT_TRUE(answered->NextRow());
     EXPECT_TRUE(answered->GetField(149, text, sizeof text, 0));
@@ -337,6 +424,25 @@
     answered->Release();
     job->Release();
     client->Release();
+}
+
+TEST_F(HostTest, AFailedAnswerEndsTheWaitAsAnAnswerAndNotAsATimeOut) {
+    Answer failure = Answer::Error(6, "wrong account", 88);
+    failure.delayMs = 300;
+    host.backend.on(197, failure);
+    IKxJob* job = makeJob(197);
+    const DWORD before = GetTickCount();
+    job->Send(nullptr, 0, 0, 0);
+    // Nonzero would mean a time-out. The failure is an answer, so it has to be read from the job.
+    EXPECT_EQ(job->Wait(10000, 1), 0);
+    // The wait lasts until the answer is due but does not run to its limit.
+    const DWORD waited = GetTickCount() - before;
+    EXPECT_GE(waited, 300u);
+    EXPECT_LT(waited, 10000u);
+    expectFailure(job, 6, "wrong account", 88);
+    // A poll agrees that the job is no longer pending.
+    EXPECT_EQ(job->Wait(0, 0), 0);
+    job->Release();
 }
 
 TEST_F(HostTest, FeatureCallsAndBusyStateAreRecorded) {
